The navigation query tests look at their scene from very few sides. The table of ray edge cases records whether a ray is blocked but not where it stops, the position samples stay around the floor, and the platform 10 m up is hardly used as ground to stand on. A mistake in one direction, or a query that leaks from one piece of mesh to the other, could pass unnoticed. Please cover rays against both faces and both ends of the wall and all four floor edges, and position, ray, path, random point and area mask queries on the platform.

The fixture builds more scene than the tests appear to use. It places a platform box at (30, 10, 0), 8 m square and 1 m thick, and then bakes. That gives two pieces of mesh: the floor and the platform's top, with a horizontal gap and a height difference between them. Most of the expected values I can read in the tables are about the floor, so the second piece is mainly scenery. I want it to be ground that the queries are really asked about.

The ray edge cases show the weakness most clearly. The case "to off the floor" sends a ray from (10, 0, -15) to (30, 0, -15) and expects it to be blocked, and the loop compares only the return value and `hit.hit` with `c.blocked`. If the query reported a block but put the hit at the start, or at x = 30, this case would still pass. The floor edge's position is simple arithmetic, 20 less the 0.6 m margin, so a test can ask for 19.4.

Directions matter because a blocking edge has an orientation. A sign error in the normal, or a mix-up of x and z, can cancel out for one ray and show up for another. I therefore want a table of eight rays: one against each face of the wall, one against each end of it, and one against each edge of the floor. Each case names the expected stop, so a failure says which side is wrong.

As an example, a ray from (5, 0, 4) to (-5, 0, 4) meets the +x face of the wall. Half the thickness plus the margin gives 0.5 + 0.6, so it should stop near x = 1.1, after about 3.9 m. The edge case table has no ray that checks this stop. The new table expects the hit within 0.35 m of (1.1, 0, 4), a distance that agrees with the hit position, and a horizontal normal that points against the ray.

The tolerances need care, because the mesh follows the cells of the bake and not the exact boxes. Along the faces and the floor edges 0.35 m is enough room. The wall's ends are only 1 m wide, and the margin goes round two corners there, so the simplified outline can move further. I allow 0.6 m at the ends. For the same reason I ask only that the normal opposes the ray, and I do not demand an exact direction, which a slightly slanted edge would break.

For position samples, the table can simply take more rows. A point at (-0.4, 0, 0) is inside the wall but clearly nearer its -x side, so the answer should be near -1.1. I avoid -0.2, because there the two sides differ by only 0.4 m and rounding to cells could shrink that difference. Two further rows expect a miss: one between the two pieces with a limit of 3 m, and one at (30, 5, 0), which is 5.5 m below the platform's top with a limit of 4 m.

The point between the pieces is useful in several tests, so it should have a name in the fixture. At (23, 5, 0) it is 3.6 m to the side of both mesh edges, at 19.4 and 26.6, and about 5 m away in height. The header says that a ray whose source is not on the mesh is blocked, with the hit at the source and distance 0. The edge case loop checks only the flags, so I want one explicit check of that position and that distance.

On the platform I do not want to pass the box's exact top height as the start of every query. The bake probably rounds heights to its cells, and how far a ray or path start may be from the mesh is a detail of the navigation system. It is safer to sample the position first and start from the point that comes back. The sample itself is allowed 0.5 m, and the check that a point is on the platform allows 0.4 m in height, which is still far from the floor 10 m below.

With that start, the expected results follow from the geometry. A ray 2 m long towards +x stays on the platform and ends at its target. A ray towards x = 10 at the same height stops near 26.6, because the mesh ends there, although there is floor further on. A path to (32, 10.5, 2) is complete. A path down to (10, 0, 0) is found but not complete, and every corner of it stays on the platform. Its last corner has to be on the side towards the floor, and x below 28 leaves slack around 26.6.

Random points have a stronger promise than being inside the circle: they must be reachable from the centre without leaving it. A circle of 5 m around (-3, 0, 0) shows the difference. It reaches x = 2, and behind the wall the mesh begins again near 1.1, so there is valid mesh inside the circle on the wrong side. The way there goes round a wall end about 10 m to the side, outside the circle. Every point must therefore keep a negative x, and the mirrored centre must give positive ones.

The gap needs the same check in both directions. A circle of 13 m around (15, 0, 0) reaches x = 28 and so overlaps the platform in plan, but its points must stay low. A circle of 20 m around the platform's middle covers part of the floor, and its points must stay on the platform. The existing miss at (0, 40, 0) is far above everything, so I also want a miss with the centre between the pieces.

The area mask test asks about (-5, 0, 3), once with the jump bit and once with the walkable bit. The header says that baked ground has the walkable area, and the platform is baked ground too. The same pair of questions at the platform's top should give the same two answers. This is a small check, but it shows that the mask applies to both pieces of mesh.

I considered putting the platform samples in the existing position table. Their height needs its own tolerance, and widening one that the floor cases share would weaken those cases. A separate test with a helper for "on the platform" keeps the floor checks as strict as they are and gives the path and random point tests the same definition. I also leave out comparisons of path length between directions, because nothing promises that both directions choose the same way round.

All the new expectations come from the box sizes, the margin and the documented behaviour of the queries, so they should hold for the program as it stands. The existing checks keep their values. The random test seeds the generator first, so a failure would repeat with the same points. The file's opening comment should also say that the mesh comes in two pieces, since a reader needs to know that to follow the expected values.

@@ -3,7 +3,8 @@
  * and area mask. The main fixture builds the scene and bakes it before a test body runs, so
  * expected values follow from the box sizes and the 0.6 m margin kept from walls and edges. A
  * second fixture bakes nothing and shows what the queries and an agent answer then. Results come
- * back both as a return value and in an out parameter, and the tests hold the two together.
+ * back both as a return value and in an out parameter, and the tests hold the two together. The
+ * mesh comes in two pieces, the floor and the platform, and the queries are checked on both.
  */
 #include "engine/core/Random.h"
 #include "tests/engine/nav/NavTestSupport.h"
@@ -28,6 +29,19 @@
         // A fatal failure in SetUp() keeps the test body from running on a missing mesh.
         ASSERT_TRUE(NavMesh::hasMesh());
     }
+
+    /// Middle of the platform's top.
+    static constexpr Vec3 kPlatformTop{30.0f, 10.5f, 0.0f};
+    /// In the air between the two pieces of mesh: their edges are at x = 19.4 and 26.6, so either is
+    /// 3.6 m to the side, and about 5 m below or above.
+    static constexpr Vec3 kBetween{23.0f, 5.0f, 0.0f};
+
+    /// Whether p is on top of the platform. The height is loose because the bake rounds it to its
+    /// cells; the floor is 10 m lower, so the two cannot be taken for each other.
+    static bool onPlatform(const Vec3& p) {
+        return std::abs(p.y - kPlatformTop.y) < 0.4f && std::abs(p.x - kPlatformTop.x) < 4.0f &&
+               std::abs(p.z - kPlatformTop.z) < 4.0f;
+    }
 };
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -47,7 +61,13 @@
         {"too far above it", Vec3(-5.0f, 1.5f, 3.0f), 1.0f, false, {}},
         // Within 0.6 m of the wall is eroded away: the nearest point is 0.5 + 0.6 from its middle.
         {"inside the wall", Vec3(0.2f, 0.0f, 0.0f), 2.0f, true, Vec3(1.1f, 0.0f, 0.0f)},
+        // Nearer the other face, so the answer is on the other side.
+        {"inside the wall's other half", Vec3(-0.4f, 0.0f, 0.0f), 2.0f, true, Vec3(-1.1f, 0.0f, 0.0f)},
         {"off the floor's edge", Vec3(22.0f, 0.0f, -15.0f), 3.0f, true, Vec3(19.4f, 0.0f, -15.0f)},
+        {"off the opposite edge", Vec3(-22.0f, 0.0f, -15.0f), 3.0f, true, Vec3(-19.4f, 0.0f, -15.0f)},
+        {"between floor and platform", kBetween, 3.0f, false, {}},
+        // The platform's top is 5.5 m up from here, and there is no floor below.
+        {"under the platform", Vec3(30.0f, 5.0f, 0.0f), 4.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +101,43 @@
     // With nothing in the way the hit position is the end of the ray.
     EXPECT_NEAR(hit.position.x, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+
+    // Past the other end of the wall, and the other way.
+    EXPECT_FALSE(NavMesh::raycast(Vec3(5.0f, 0.0f, 15.0f), Vec3(-5.0f, 0.0f, 15.0f), hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -5.0f, 1e-3f);
+}
+
+TEST_F(NavMeshQueryTest, RaycastStopsAtEachSideOfTheWallAndTheFloor) {
+    struct Case {
+        const char* what;
+        Vec3 from, to, stop;
+        float tolerance;
+    };
+    // The wall is 1 m thick and 20 m long, the floor ends 20 m from the origin, and 0.6 m is kept
+    // from both. The ends of the wall get more tolerance: they are so narrow that the bake's
+    // simplified corners can move the edge there.
+    const Case cases[] = {
+        {"wall from -x", Vec3(-5.0f, 0.0f, 4.0f), Vec3(5.0f, 0.0f, 4.0f), Vec3(-1.1f, 0.0f, 4.0f), 0.35f},
+        {"wall from +x", Vec3(5.0f, 0.0f, 4.0f), Vec3(-5.0f, 0.0f, 4.0f), Vec3(1.1f, 0.0f, 4.0f), 0.35f},
+        {"wall from -z", Vec3(0.2f, 0.0f, -15.0f), Vec3(0.2f, 0.0f, 15.0f), Vec3(0.2f, 0.0f, -10.6f), 0.6f},
+        {"wall from +z", Vec3(0.2f, 0.0f, 15.0f), Vec3(0.2f, 0.0f, -15.0f), Vec3(0.2f, 0.0f, 10.6f), 0.6f},
+        {"floor to +x", Vec3(10.0f, 0.0f, -15.0f), Vec3(30.0f, 0.0f, -15.0f), Vec3(19.4f, 0.0f, -15.0f), 0.35f},
+        {"floor to -x", Vec3(-10.0f, 0.0f, -15.0f), Vec3(-30.0f, 0.0f, -15.0f), Vec3(-19.4f, 0.0f, -15.0f), 0.35f},
+        {"floor to +z", Vec3(-8.0f, 0.0f, 10.0f), Vec3(-8.0f, 0.0f, 30.0f), Vec3(-8.0f, 0.0f, 19.4f), 0.35f},
+        {"floor to -z", Vec3(-8.0f, 0.0f, -10.0f), Vec3(-8.0f, 0.0f, -30.0f), Vec3(-8.0f, 0.0f, -19.4f), 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::raycast(c.from, c.to, hit));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_LT(math::horizontalDistance(hit.position, c.stop), c.tolerance);
+        EXPECT_NEAR(hit.distance, glm::length(hit.position - c.from), 0.05f);
+        // Whatever side is met, the normal is horizontal and points against the ray.
+        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+        EXPECT_LT(math::dot(hit.normal, c.to - c.from), 0.0f);
+    }
 }
 
 TEST_F(NavMeshQueryTest, RaycastEdgeCases) {
@@ -96,6 +153,8 @@
         {"zero length at the eroded edge", Vec3(-1.1f, 0.0f, 3.0f), Vec3(-1.1f, 0.0f, 3.0f), false},
         {"from off the mesh", Vec3(-5.0f, 30.0f, 3.0f), Vec3(-6.0f, 30.0f, 3.0f), true},
         {"to off the floor", Vec3(10.0f, 0.0f, -15.0f), Vec3(30.0f, 0.0f, -15.0f), true},
+        // There is mesh at the target, but it is the other piece.
+        {"from the floor to the platform", Vec3(10.0f, 0.0f, 0.0f), kPlatformTop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +162,11 @@
         EXPECT_EQ(NavMesh::raycast(c.from, c.to, hit), c.blocked);
         EXPECT_EQ(hit.hit, c.blocked);
     }
+    // A ray that cannot start is blocked where it stands.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::raycast(kBetween, kBetween + Vec3(1.0f, 0.0f, 0.0f), hit));
+    EXPECT_EQ(hit.position, kBetween);
+    EXPECT_EQ(hit.distance, 0.0f);
 }
 
 TEST_F(NavMeshQueryTest, PathsGoAroundTheWallAndEndPartWayWhenCutOff) {
@@ -138,6 +202,47 @@
     EXPECT_FALSE(NavMesh::calculatePath(Vec3(-5.0f, 30.0f, 0.0f), to, path));
     // The path still held corners from the query before; a failed query must empty it.
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshQueryTest, SamplesAndRaysWorkOnThePlatform) {
+    // The sampled point, not the box's exact top, is where the rays start.
+    NavMeshHit top;
+    ASSERT_TRUE(NavMesh::samplePosition(kPlatformTop, top, 0.5f));
+    EXPECT_TRUE(onPlatform(top.position));
+
+    // The box begins at x = 26, so its mesh begins at 26.6.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::samplePosition(Vec3(25.0f, 10.5f, 0.0f), hit, 3.0f));
+    EXPECT_TRUE(onPlatform(hit.position));
+    EXPECT_NEAR(hit.position.x, 26.6f, 0.35f);
+
+    EXPECT_FALSE(NavMesh::raycast(top.position, top.position + Vec3(2.0f, 0.0f, 0.0f), hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(onPlatform(hit.position));
+    EXPECT_NEAR(hit.position.x, top.position.x + 2.0f, 1e-3f);
+
+    // Towards the floor the ray ends at the gap.
+    EXPECT_TRUE(NavMesh::raycast(top.position, Vec3(10.0f, 10.5f, 0.0f), hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 26.6f, 0.35f);
+}
+
+TEST_F(NavMeshQueryTest, PathsFromThePlatformStayOnIt) {
+    NavMeshHit top;
+    ASSERT_TRUE(NavMesh::samplePosition(kPlatformTop, top, 0.5f));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(top.position, Vec3(32.0f, 10.5f, 2.0f), path));
+    EXPECT_TRUE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 32.0f, 1e-3f);
+    for (const Vec3& corner : path.corners) EXPECT_TRUE(onPlatform(corner));
+
+    // Nothing leads down, so the path ends at the side towards the floor, near x = 26.6.
+    ASSERT_TRUE(NavMesh::calculatePath(top.position, Vec3(10.0f, 0.0f, 0.0f), path));
+    EXPECT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 28.0f);
+    for (const Vec3& corner : path.corners) EXPECT_TRUE(onPlatform(corner));
 }
 
 TEST_F(NavMeshQueryTest, RandomPointsStayInTheCircleAndFollowTheSeed) {
@@ -172,6 +277,32 @@
     }
     Vec3 p;
     EXPECT_FALSE(NavMesh::randomPointInRadius(Vec3(0.0f, 40.0f, 0.0f), 5.0f, p));
+    EXPECT_FALSE(NavMesh::randomPointInRadius(kBetween, 3.0f, p));
+}
+
+TEST_F(NavMeshQueryTest, RandomPointsCrossNeitherTheWallNorTheGap) {
+    Random::seed(7);
+    Vec3 p;
+    // The circle reaches 2 m past the wall's middle, where the mesh begins again at 1.1. The way
+    // there leads round an end of the wall, 10 m to the side and so outside the circle.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Vec3 centre(3.0f * side, 0.0f, 0.0f);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(NavMesh::randomPointInRadius(centre, 5.0f, p));
+            EXPECT_GT(p.x * side, 0.0f);
+            EXPECT_LE(math::horizontalDistance(p, centre), 5.0f + 1e-3f);
+        }
+    }
+    // Seen from above, each of these circles covers a part of the other piece of mesh.
+    NavMeshHit top;
+    ASSERT_TRUE(NavMesh::samplePosition(kPlatformTop, top, 0.5f));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(NavMesh::randomPointInRadius(Vec3(15.0f, 0.0f, 0.0f), 13.0f, p));
+        EXPECT_LT(p.y, 1.0f);
+        ASSERT_TRUE(NavMesh::randomPointInRadius(top.position, 20.0f, p));
+        EXPECT_TRUE(onPlatform(p));
+    }
 }
 
 TEST_F(NavMeshQueryTest, AreaMasksWithoutTheGroundFindNothing) {
@@ -180,6 +311,9 @@
     // alone explains the failure.
     EXPECT_FALSE(NavMesh::samplePosition(Vec3(-5.0f, 0.0f, 3.0f), hit, 1.0f, 1 << kNavJumpArea));
     EXPECT_TRUE(NavMesh::samplePosition(Vec3(-5.0f, 0.0f, 3.0f), hit, 1.0f, 1 << kNavWalkableArea));
+    // The platform is baked ground like the floor, so the masks give the same answers there.
+    EXPECT_FALSE(NavMesh::samplePosition(kPlatformTop, hit, 1.0f, 1 << kNavJumpArea));
+    EXPECT_TRUE(NavMesh::samplePosition(kPlatformTop, hit, 1.0f, 1 << kNavWalkableArea));
     NavMeshPath path;
     EXPECT_FALSE(
         NavMesh::calculatePath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path, 1 << kNavJumpArea));
